The typed-key tests for the number fields always send the key to a field that holds "29" with nothing selected. Replacing selected text is an ordinary way to use these fields, and no row covers it. It also weakens the Ctrl+X row, because a cut with no selection would leave "29" anyway. Please cover keys typed over a fully or partly selected number: digits, the emptying keys, dropped keys, the Ctrl+C, Ctrl+V and Ctrl+X shortcuts, and keys that type nothing. The tests should also show that no typed key changes the clipboard, and that dropped keys keep the selection.

Each TypedKeyCase row describes a key, its modifiers, the text it types, the field's text afterwards and the count of beeps. The comment on fieldAfter fixes the starting point: the field held "29", with the cursor at its end. The test body calls field.end(false) just before sending the key, which moves the cursor and drops any selection. Every row therefore runs against the same unselected field, and a row has no way to ask for anything else.

That leaves out a common situation. A user who wants a new width often marks the old number and types over it, with the mouse, with Shift and a movement key, or by tabbing into the field. The filter and QLineEdit then share the work: the filter decides about the character, and the line edit decides what happens to the selected part. The present rows only exercise that cooperation at a bare cursor.

The Ctrl+X row shows why this matters. It expects "29" and one beep. If the key slipped past the filter, QLineEdit would try to cut, find nothing selected and leave "29" in place. The text check passes either way, so only the beep count tells a dropped cut from a real one. With "29" selected, an unfiltered cut would leave an empty field, and the text check would then catch it as well.

Ctrl+C has a similar gap, and a selection alone does not close it. A copy never alters the field, so its text says nothing about whether the key was dropped. The clipboard does. The Shift+Insert row turns "29" into "2977", so the clipboard holds "77" when the key is sent, and an unfiltered copy over a full selection would replace that with "29". I therefore want the clipboard checked after the key, and a Ctrl+C row both without and with a selection.

The selection should be part of the row, because the table already varies everything else about the key. A new last member of TypedKeyCase with Selected::Nothing as its default does this without touching the existing rows: they initialise the leading members and keep their meaning. A second fixture with its own body would repeat the steps that send the key and compare the result, and the two bodies could drift apart.

Three states are enough: nothing, the last digit, or the whole text. The whole text is what a user marks to replace a number. The last digit is needed because some outcomes look the same over a full selection. A period over "29" with everything selected gives an empty field whether the filter empties the field or merely the selection goes. With only the "9" selected, emptying gives "" while removing the selection would give "2".

The selection has to be made after field.end(false), since that call would clear it. Both ways of selecting leave the cursor at the end of the text: setSelection(1, 1) covers the character at index 1 and ends at position 2, and selectAll() ends there too. The comment on fieldAfter therefore remains true for every row.

Take the digit 5 as an example. Under the present lines the only possible row appends it, so "29" becomes "295" with no beep. Under the new lines the same key over the whole selection gives "5", and over the last digit it gives "25", again with no beep. These results follow from the digit being accepted and from QLineEdit replacing a selection with typed text.

Ctrl+X is the second example. Today it starts from "29" without a selection and ends at "29" with one beep. The new row starts with "29" fully selected and still expects "29", one beep and "77" on the clipboard. A cut that got through would fail all three: the field would be empty, there would be no beep, and the clipboard would hold "29".

Keys that type nothing need rows too, because they reach the line edit without meeting the filter. Delete at the end of "29" changes nothing today, whereas over a selection it removes the selected part: "" for the whole text and "2" for the last digit. Shift+Insert replaces instead of appending, giving "77" or "277". Home only moves the cursor, so the text stays "29". None of these should beep.

A single key per row cannot show that a dropped key leaves the selection in place. If a dropped letter also cleared the selection, the text would still read "29", but the next digit would be appended instead of replacing the number. A separate test should type a letter, a minus and a space over the selected "29", check the text and the selection after each one, and then type 5. The field must end at "5" with three beeps.

Selecting by keyboard deserves a check as well, because the rows make their selection through the widget's own functions. The test that already reaches "72" by pressing Home and then 7 is the natural place: the cursor stands after the 7, so Shift+End selects "2", and typing 8 gives "78". The beep count at the end of that test stays at zero, which also shows that Shift+End is not mistaken for a typed character.

The four fields have a handler each in the main window, so trying the replacement in EWidth alone would leave the other three open. A loop in the manner of the existing four-field test covers them: every field is set to "12", one of them is fully selected, and 7 is typed into it. That field must read "7" while the others keep "12", and no round may beep.

I expect all of this to hold with the program as it stands, because DigitKeyAction documents that a dropped key is dropped with a beep and that a period or backspace empties the field. One point still to check is that the main window's key handling consumes a dropped key before the line edit sees it, which the existing Ctrl+V row already implies by staying at "29". No program code has to change, and no existing expectation is loosened.

@@ -66,6 +66,24 @@
                       KeyActionCase{u'ж', DigitKeyAction::Drop}),
     [](const auto& info) { return KeyName(info.param.key); });
 
+// What of the field's "29" is selected as a key arrives.
+enum class Selected { Nothing, LastDigit, All };
+
+// Selects that part of a field holding "29". The cursor, at the field's end before, is there after
+// it too.
+void SelectIn(QLineEdit& field, Selected selected) {
+  switch (selected) {
+    case Selected::Nothing:
+      break;
+    case Selected::LastDigit:
+      field.setSelection(1, 1);
+      break;
+    case Selected::All:
+      field.selectAll();
+      break;
+  }
+}
+
 // A key as the X server reports it: its code, its modifiers and the text it types.
 struct TypedKeyCase {
   const char* name;
@@ -75,6 +93,8 @@
   const char* fieldAfter;  // the field held "29", with the cursor at its end
   // The count of beeps the key must cause: 1 for every dropped or emptying key, 0 otherwise.
   int beeps;
+  // Last and with a default, so that only the rows about a selection name it.
+  Selected selected = Selected::Nothing;
   friend void PrintTo(const TypedKeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,11 +111,15 @@
   // Without a selection, the cursor sits after "29", so an accepted digit appends: "29" then '5'
   // gives "295".
   field.end(false);
+  // After end(false), which would drop the selection again.
+  SelectIn(field, GetParam().selected);
   // Key code, text and modifiers are passed separately, as a keyboard reports them. Rows can
   // therefore share a key but differ in the text typed, as Ctrl+V does.
   QTest::sendKeyEvent(QTest::Click, &field, GetParam().key, QString::fromUtf16(GetParam().text), GetParam().modifiers);
   EXPECT_EQ(field.text().toStdString(), GetParam().fieldAfter);
   EXPECT_EQ(system.beeps, GetParam().beeps);
+  // A copy or a cut that got past the filter would have put the selected text here.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +133,42 @@
                       TypedKeyCase{"Space", Qt::Key_Space, {}, u" ", "29", 1},
                       TypedKeyCase{"Enter", Qt::Key_Return, {}, u"\r", "29", 1},
                       TypedKeyCase{"Cyrillic", Qt::Key(0x0416), {}, u"ж", "29", 1},
+                      TypedKeyCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, u"\x03", "29", 1},
                       TypedKeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, u"\x16", "29", 1},
                       TypedKeyCase{"CtrlX", Qt::Key_X, Qt::ControlModifier, u"\x18", "29", 1},
                       // Keys that type nothing never meet the filter and edit as usual.
                       TypedKeyCase{"Delete", Qt::Key_Delete, {}, u"\x7f", "29", 0},
                       TypedKeyCase{"Home", Qt::Key_Home, {}, u"", "29", 0},
                       TypedKeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, u"", "2977", 0}),
+    CaseName());
+
+// The same keys over selected text: what the field takes replaces the selection, and what the
+// filter drops leaves it alone.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOverASelection, TypedKey,
+    ::testing::Values(TypedKeyCase{"DigitOverAll", Qt::Key_5, {}, u"5", "5", 0, Selected::All},
+                      TypedKeyCase{"DigitOverLastDigit", Qt::Key_5, {}, u"5", "25", 0, Selected::LastDigit},
+                      // The whole field is emptied, not just the selected part of it.
+                      TypedKeyCase{"PeriodOverAll", Qt::Key_Period, {}, u".", "", 1, Selected::All},
+                      TypedKeyCase{"PeriodOverLastDigit", Qt::Key_Period, {}, u".", "", 1, Selected::LastDigit},
+                      TypedKeyCase{"BackspaceOverAll", Qt::Key_Backspace, {}, u"\b", "", 1, Selected::All},
+                      TypedKeyCase{"BackspaceOverLastDigit", Qt::Key_Backspace, {}, u"\b", "", 1,
+                                   Selected::LastDigit},
+                      TypedKeyCase{"LetterOverAll", Qt::Key_A, {}, u"a", "29", 1, Selected::All},
+                      TypedKeyCase{"MinusOverLastDigit", Qt::Key_Minus, {}, u"-", "29", 1, Selected::LastDigit},
+                      TypedKeyCase{"EnterOverAll", Qt::Key_Return, {}, u"\r", "29", 1, Selected::All},
+                      // With a selection there is something to copy, to replace and to cut.
+                      TypedKeyCase{"CtrlCOverAll", Qt::Key_C, Qt::ControlModifier, u"\x03", "29", 1, Selected::All},
+                      TypedKeyCase{"CtrlVOverAll", Qt::Key_V, Qt::ControlModifier, u"\x16", "29", 1, Selected::All},
+                      TypedKeyCase{"CtrlXOverAll", Qt::Key_X, Qt::ControlModifier, u"\x18", "29", 1, Selected::All},
+                      // Keys that type nothing act on the selection as in any other field.
+                      TypedKeyCase{"DeleteOverAll", Qt::Key_Delete, {}, u"\x7f", "", 0, Selected::All},
+                      TypedKeyCase{"DeleteOverLastDigit", Qt::Key_Delete, {}, u"\x7f", "2", 0, Selected::LastDigit},
+                      TypedKeyCase{"HomeOverAll", Qt::Key_Home, {}, u"", "29", 0, Selected::All},
+                      TypedKeyCase{"ShiftInsertOverAll", Qt::Key_Insert, Qt::ShiftModifier, u"", "77", 0,
+                                   Selected::All},
+                      TypedKeyCase{"ShiftInsertOverLastDigit", Qt::Key_Insert, Qt::ShiftModifier, u"", "277", 0,
+                                   Selected::LastDigit}),
     CaseName());
 
 using NumberFields = StartedProgram;
@@ -133,6 +187,42 @@
   QTest::keyClick(&field, Qt::Key_Home);
   QTest::keyClick(&field, Qt::Key_7);
   EXPECT_EQ(field.text(), "72");
+  // The cursor is after the '7', so Shift+End selects the "2", which the 8 then replaces.
+  QTest::keyClick(&field, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(field.selectedText(), "2");
+  QTest::keyClick(&field, Qt::Key_8);
+  EXPECT_EQ(field.text(), "78");
+  EXPECT_EQ(system.beeps, 0);
+}
+
+// A dropped key must not cost the user the selection: the digit typed after it still replaces the
+// whole "29" instead of being appended to it.
+TEST_F(NumberFields, DroppedKeysLeaveTheSelectionForTheNextDigit) {
+  QLineEdit& field = *MainForm->EWidth;
+  field.setFocus();
+  field.selectAll();
+  for (Qt::Key dropped : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Space}) {
+    QTest::keyClick(&field, dropped);
+    EXPECT_EQ(field.text(), "29") << "after key " << int(dropped);
+    EXPECT_EQ(field.selectedText(), "29") << "after key " << int(dropped);
+  }
+  QTest::keyClick(&field, Qt::Key_5);
+  EXPECT_EQ(field.text(), "5");
+  // One beep for each of the three dropped keys, none for the digit.
+  EXPECT_EQ(system.beeps, 3);
+}
+
+// A digit typed over the selected "12" of one field replaces it there and nowhere else.
+TEST_F(NumberFields, EachOfTheFourReplacesItsOwnSelectionWithADigit) {
+  const std::vector<QLineEdit*> fields{MainForm->EWidth, MainForm->EHeight, MainForm->Edit1, MainForm->Edit2};
+  for (QLineEdit* typedInto : fields) {
+    for (QLineEdit* field : fields) field->setText("12");
+    typedInto->selectAll();
+    QTest::keyClick(typedInto, Qt::Key_7);
+    for (QLineEdit* field : fields)
+      EXPECT_EQ(field->text(), field == typedInto ? "7" : "12")
+          << "typed into " << typedInto->objectName().toStdString() << ", looked at " << field->objectName().toStdString();
+  }
   EXPECT_EQ(system.beeps, 0);
 }
 
